The overlay and pulse checks look almost only at the end points. A fade that stays clear and then jumps to full, or a double pulse that goes out just once and drifts back slowly, passes today. The crossfade home also passes if the picture is cut off while still opaque. The overlay's promise to wait for the next scene before fading out has no direct check.

Make these tests watch the motion itself: fades partway, the number of pulses, a cancelled pulse, and an overlay carried through a scene load. Players see exactly this motion. Keep the existing checks.

The overlay fade check starts a fade in with a delay of 0.1 s and a duration of 0.2 s, runs 0.2 s and looks only at the counter `ended`. It then runs another 0.15 s, and only there does it read the alpha and expect 1. The fade out is looser still, because it has a single look at 0.25 s. So the test pins down when the action fires and where the alpha ends, but says nothing about how the alpha gets there.

A concrete wrong fade shows the gap. Suppose the alpha stays at 0 until 0.3 s and then jumps to 1 as the action fires. At 0.2 s `ended` is 0, and at 0.35 s `ended` is 1 and the alpha is 1, so every present check passes. A player would see the picture pop in instead of fading, which is precisely what this helper exists to avoid.

The pulse loop has the same weakness. It reads the scale at 0.2 s, asks `IsTweening` at the case's time and, for a finished pulse, expects a scale of 1. Take the two-pulse cases and an object that reaches 1.5 at 0.2 s and then shrinks evenly to 1 over the next 0.6 s. It is near 1.5 at 0.2 s, still running at 0.75 s, over at 0.85 s and back at 1. All of that passes, although the button pulsed once and not twice.

The crossfade to the home scene checks that the overlay is more than half opaque on arrival and that it is gone within 0.5 s. Nothing is read between those two moments. An overlay destroyed at an alpha of 0.9 would satisfy both checks, and the home scene would appear with a hard cut.

The common remedy is to read a value after every frame instead of at one or two chosen times. I want one small function for this, `Sample`, which steps the app frame by frame and returns the values, with the value before the first frame in front. The test app advances in fixed frames of 1/60 s, so 0.2 s is 12 frames and gives 13 values. Next to it I put `AlphaOf`, which reads an object's `CanvasGroup`, and `Climbs`, which counts how often a series rises past a level.

I could instead sprinkle more `RunFor` calls with a check after each. That would catch the examples above, but each further moment needs its own time and its own tolerance, and the number of pulses would still have to be inferred from hand-picked instants. Counting crossings of a level halfway between rest and peak is less sensitive to easing and to being a frame early or late, so it states the intent better.

For the fade in, I keep the two moments already used, 0.2 s and 0.35 s, and sample up to each. The value at index 3 is taken at 0.05 s, inside the delay, and must be 0. The value at 0.2 s must lie strictly between 0 and 1, since 0.1 s of the 0.2 s duration has passed, and the series must never fall. With the jumping fade from above, the value at 0.2 s is 0, so the new check fails where the present ones pass. The fade out gets the same treatment in reverse, with an extra stop at 0.1 s where its action must not have run yet.

I avoid asking for an exact 0.5 in the middle of a fade. A new tween is linear by default, but the helper may choose another ease, and that is not something this test should freeze. A value between the ends and a series that moves one way are enough to distinguish a fade from a jump. The fade also moves to a test of its own, because it has little to do with the tint's colour, and a failure then names the right thing.

The pulse loop keeps its first 0.2 s and the peak check exactly as they are. The rest of the case's time is sampled, and the climbs past 1.25 are counted there. The first climb is already over by then, so a case of n pulses must show n minus 1 further climbs. For two pulses up to 0.85 s the scale passes 1.25 again at about 0.5 s, which gives 1 climb. The slow single pulse described earlier gives 0 and fails.

I also add a count of three at 1.1 s and 1.3 s, because 1 and 2 alone leave room for a special case. Three pulses take 1.2 s, so those times sit on both sides of the end with more slack than the present cases have. A finished pulse is then watched for another 0.5 s and must not climb again. For the endless case, 9.8 s remain after the first peak, which is room for 24 further pulses, and I ask for at least 20 so that rounding to whole frames cannot make the check brittle.

The endless case already ends with `Tweens::Cancel`, but only as cleanup. `Cancel` is documented to stop a tween where it stands, and for a pulse without end it is the natural way to stop. So a separate test cancels such a pulse after 0.1 s, halfway to the peak, and expects the tween to be gone and the scale to stay exactly where it was for the next 0.5 s.

`FadeOutInNextScene` is meant to start its fade only once the next scene has loaded, and `DontDestroyThisOnLoad` is meant to carry the overlay there. I drive both between two empty registered scenes. The armed overlay first waits 0.6 s with no load, longer than its delay and duration of 0.2 s each together, and must stay at alpha 1. After the load it must still exist and be more than half opaque, and then its action must run. The action calls `DestroyThis`, because I do not want to assume that the fade removes the overlay by itself. A second overlay that nobody keeps must be gone after the load, which shows that surviving is due to the request.

In the full crossfade I do not fix the shape of the curve, since the durations there belong to the game code. I note the last alpha seen while the overlay is alive and require it to be below 0.5. An overlay removed at 0.9 now fails, while a real fade, whose last frames are close to 0, has a wide margin.

The rest is small. The opening comment should say that the fades and pulses are read frame by frame, and the file should include the headers for the scene manager, the canvas group and the standard algorithms that it now uses directly. What remains to be confirmed by a run is that the helper sets the alpha to 0 as soon as a fade in is requested. Its description as hidden until it fades in makes that probable, and if it did not hold, the picture would show during the delay, which is worth a failing test.

@@ -4,13 +4,21 @@
  * Most checks run the app for a set time and look just before and just after a step is due, so the
  * durations passed in and the times waited belong together. The fixture tests share the stored
  * CurrentLevel with the game code. The overlay and pulse tests need no level and drive their
- * helper directly in a bare TestApp.
+ * helper directly in a bare TestApp. They read the alpha or the scale after every frame, so that
+ * the motion is checked along with its end points.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/services/AudioManager.h"
 #include "app/ui/UiKit.h"
+#include "engine/core/SceneManager.h"
 #include "engine/tweening/Tweens.h"
+#include "engine/ui/CanvasGroup.h"
 #include "level/dialogs/LevelComplete.h"
 #include "level/game/ObjectToggleHelper.h"
 #include "level/presentation/AnimateHelper.h"
@@ -33,6 +41,32 @@
       // never reaches the name comparison.
       n += source && source->isPlaying() && source->clip && source->clip->name == clip ? 1 : 0;
     }
+  }
+  return n;
+}
+
+// The alpha of the object's own group, or -1 without one, a value that no check here accepts.
+float AlphaOf(const engine::GameObject* object) {
+  const auto* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+  return group ? group->alpha : -1.f;
+}
+
+// Runs the app for that time and returns the value before the first frame and after each one.
+std::vector<float> Sample(vtest::TestApp& app, float seconds, const std::function<float()>& value) {
+  std::vector<float> samples{value()};
+  const int frames = engine::Mathf::RoundToInt(seconds / vtest::TestApp::kFrame);
+  for (int i = 0; i < frames; ++i) {
+    app.RunFrames(1);
+    samples.push_back(value());
+  }
+  return samples;
+}
+
+// How often the samples rise past the level. Staying above it counts no further.
+int Climbs(const std::vector<float>& samples, float level) {
+  int n = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    n += samples[i - 1] < level && samples[i] >= level ? 1 : 0;
   }
   return n;
 }
@@ -101,8 +135,16 @@
   ASSERT_TRUE(overlay);
   // More than half opaque on arrival means the fade out happens over the home scene and not before
   // it.
-  EXPECT_GT(overlay->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
-  ASSERT_TRUE(scene.app.RunUntil([&] { return !overlay; }, 0.5f));
+  float last = AlphaOf(overlay.get());
+  EXPECT_GT(last, 0.5f);
+  ASSERT_TRUE(scene.app.RunUntil(
+      [&] {
+        if (overlay) last = AlphaOf(overlay.get());
+        return !overlay;
+      },
+      0.5f));
+  // The last alpha seen before the overlay went. A picture cut off while still opaque fails here.
+  EXPECT_LT(last, 0.5f);
   EXPECT_EQ(platform::Prefs::GetInt("CurrentLevel", 0), 15);
 }
 
@@ -117,20 +159,73 @@
     EXPECT_EQ(tint.r + tint.g + tint.b, 0.f);
     EXPECT_FLOAT_EQ(tint.a, colour.a);
   }
-  // Faded in, then out, each ending with its action.
+}
+
+TEST(LevelTransition, TheOverlayFadesInAfterItsDelayThenOutEachEndingWithItsAction) {
+  vtest::TestApp app;
+  SceneTransitionHelper* helper = SceneTransitionHelper::Create("Overlay");
+  helper->SetupOverlay(nullptr, engine::Color::black());
+  const auto alpha = [&] { return AlphaOf(helper->overlayImage->gameObject()); };
   int ended = 0;
   // The two times add up to 0.3 s, and the checks sit on both sides of it: no action at 0.2 s, one
   // at 0.35 s.
   helper->FadeInOverlay([&] { ++ended; }, 0.1f, 0.2f);
+  std::vector<float> samples = Sample(app, 0.2f, alpha);
+  EXPECT_EQ(ended, 0);
+  // Three frames are 0.05 s, still inside the delay. At 0.2 s the fade is under way.
+  EXPECT_FLOAT_EQ(samples[3], 0.f);
+  EXPECT_GT(samples.back(), 0.f);
+  EXPECT_LT(samples.back(), 1.f);
+  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+  samples = Sample(app, 0.15f, alpha);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(samples.back(), 1.f);
+  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+  helper->FadeOutOverlay([&] { ++ended; }, 0.f, 0.2f);
+  samples = Sample(app, 0.1f, alpha);
+  EXPECT_EQ(ended, 1);
+  EXPECT_GT(samples.back(), 0.f);
+  EXPECT_LT(samples.back(), 1.f);
+  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(), std::greater<float>()));
+  samples = Sample(app, 0.15f, alpha);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FLOAT_EQ(samples.back(), 0.f);
+  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(), std::greater<float>()));
+}
+
+TEST(LevelTransition, AnOverlayKeptThroughALoadFadesOutOnlyInTheNextScene) {
+  vtest::TestApp app;
+  engine::SceneManager::RegisterScene("FadeFrom", [](engine::Scene&) {});
+  engine::SceneManager::RegisterScene("FadeTo", [](engine::Scene&) {});
+  ASSERT_TRUE(app.LoadScene("FadeFrom"));
+  const engine::Ref<SceneTransitionHelper> kept(SceneTransitionHelper::Create("Kept"));
+  const engine::Ref<SceneTransitionHelper> left(SceneTransitionHelper::Create("Left"));
+  const auto alpha = [&] { return AlphaOf(kept->overlayImage->gameObject()); };
+  kept->SetupOverlay(nullptr, engine::Color::black());
+  kept->FadeInOverlay([] {}, 0.f, 0.1f);
   app.RunFor(0.2f);
+  ASSERT_FLOAT_EQ(alpha(), 1.f);
+  int ended = 0;
+  kept->DontDestroyThisOnLoad();
+  kept->FadeOutInNextScene(
+      [&] {
+        ++ended;
+        kept->DestroyThis();
+      },
+      0.2f, 0.2f);
+  // 0.6 s would be enough for the delay and the fade, but no scene has loaded yet.
+  const std::vector<float> waiting = Sample(app, 0.6f, alpha);
+  EXPECT_FLOAT_EQ(*std::min_element(waiting.begin(), waiting.end()), 1.f);
   EXPECT_EQ(ended, 0);
-  app.RunFor(0.15f);
+  ASSERT_TRUE(app.LoadScene("FadeTo"));
+  // Only the overlay that asked to be kept outlives its scene.
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(alpha(), 0.5f);
+  ASSERT_TRUE(app.RunUntil([&] { return ended > 0; }, 1.f));
+  app.RunFrames(2);
   EXPECT_EQ(ended, 1);
-  EXPECT_FLOAT_EQ(helper->overlayImage->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
-  helper->FadeOutOverlay([&] { ++ended; }, 0.f, 0.2f);
-  app.RunFor(0.25f);
-  EXPECT_EQ(ended, 2);
-  EXPECT_FLOAT_EQ(helper->overlayImage->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 0.f);
+  EXPECT_FALSE(kept);
 }
 
 TEST(ObjectToggles, TheFirstEntryOfTheLevelSwitchesItsObjects) {
@@ -169,21 +264,32 @@
     bool running;
   };
   // Each way takes 0.2 s, so a pulse lasts 0.4 s: one is over at 0.45 s, two still run at 0.75 s
-  // and are over at 0.85 s. A count of 0 means no end, still running after 10 s.
+  // and are over at 0.85 s, three end at 1.2 s. A count of 0 means no end, still running after 10 s.
   for (const Case c :
-       {Case{1, 0.45f, false}, Case{2, 0.75f, true}, Case{2, 0.85f, false}, Case{0, 10.f, true}}) {
+       {Case{1, 0.45f, false}, Case{2, 0.75f, true}, Case{2, 0.85f, false}, Case{3, 1.1f, true},
+        Case{3, 1.3f, false}, Case{0, 10.f, true}}) {
     SCOPED_TRACE(std::to_string(c.pulses) + " pulses, after " + std::to_string(c.after) + " s");
     engine::GameObject* button = engine::CreateObject("Button");
     auto* helper = button->AddComponent<AnimateHelper>();
     const int32_t id = helper->PulseObject(c.pulses, {1.5f, 1.5f, 1}, 0.2f);
     app.RunFor(0.2f);
     EXPECT_NEAR(button->transform().localScale().x, 1.5f, 0.05f);
-    // The first 0.2 s went on reaching the peak, so only the rest of the case's time is run here.
-    app.RunFor(c.after - 0.2f);
+    // The first 0.2 s went on reaching the peak, so only the rest of the case's time is run here,
+    // and the first climb is not among those counted.
+    const auto scale = [&] { return button->transform().localScale().x; };
+    const int climbs = Climbs(Sample(app, c.after - 0.2f, scale), 1.25f);
+    if (c.pulses > 0) {
+      EXPECT_EQ(climbs, c.pulses - 1);
+    } else {
+      // The 9.8 s left have room for 24 more pulses. The margin is for rounding to whole frames.
+      EXPECT_GE(climbs, 20);
+    }
     EXPECT_EQ(engine::Tweens::IsTweening(id), c.running);
     // Only a finished pulse has a known scale. A running one may be anywhere between 1 and 1.5.
     if (!c.running) {
-      EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.f);
+      EXPECT_FLOAT_EQ(scale(), 1.f);
+      // Once over, it doesn't start again.
+      EXPECT_EQ(Climbs(Sample(app, 0.5f, scale), 1.25f), 0);
     }
     // The endless case would otherwise go on tweening a button that is about to be destroyed.
     engine::Tweens::Cancel(id);
@@ -192,5 +298,22 @@
   }
 }
 
+TEST(Pulse, AnEndlessPulseThatIsCancelledStopsWhereItStands) {
+  vtest::TestApp app;
+  engine::GameObject* button = engine::CreateObject("Button");
+  const auto scale = [&] { return button->transform().localScale().x; };
+  const int32_t id = button->AddComponent<AnimateHelper>()->PulseObject(0, {1.5f, 1.5f, 1}, 0.2f);
+  // Halfway to the peak, so neither end of the pulse can pass for the place it stopped at.
+  app.RunFor(0.1f);
+  const float stopped = scale();
+  EXPECT_GT(stopped, 1.f);
+  EXPECT_LT(stopped, 1.5f);
+  engine::Tweens::Cancel(id);
+  EXPECT_FALSE(engine::Tweens::IsTweening(id));
+  const std::vector<float> after = Sample(app, 0.5f, scale);
+  EXPECT_FLOAT_EQ(*std::min_element(after.begin(), after.end()), stopped);
+  EXPECT_FLOAT_EQ(*std::max_element(after.begin(), after.end()), stopped);
+}
+
 }  // namespace
 }  // namespace game
